The modification log tests in MlogTest accept logs they should reject. The delete case compares three of its six lines, and the long key case compares one column of one line. A log that comes back with fewer lines than were already read produces an invalid iterator range instead of a clear failure. The case for a process that is not an Input process also passes when the log cannot be read at all. These entries should be checked in full, and a shortened log should be reported. The log should also be checked with two records in the file, so that an entry built from the wrong record is noticed.

The log is a fixed-layout record, and these tests exist to pin it byte for byte. The write and rewrite checks do that, because each builds the full list of expected lines and compares every one. The delete check is weaker: it asserts that there are six lines, then looks only at indexes 0, 3 and 5. The lines for KEYA, KEYB and the first QTY occurrence can hold anything.

Suppose a delete logs the first QTY occurrence with a blank value instead of 005. The present lines see six entries, find the right key line, find GADGET at index 3 and 009 at index 5, and pass. With the whole entry compared, index 4 differs from the expected line and the failure message says "delete line 4".

The long key case has the same weakness in another form. It takes the first line and compares only the 40 bytes at mlog_rec::old_text.off. That shows where the key text is cut, but not what happens beside it. If a key of 46 characters ran on into the text column that follows, those 40 bytes would still read ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD and the check would pass. Comparing the whole line requires the text column to be blank.

The value lines of that record matter too. The key line has to cut the joined key, but each key field on its own is shorter than 40 characters, so its own line should hold it complete: 26 letters for KEYA and 20 characters for KEYB. The present lines never look at them. The full entry costs little to write out, and it separates cutting the key text from cutting a field.

The third problem is in lines() itself. It collects the log into out and then builds fresh from out.begin() plus seen. That is valid only while out holds at least seen entries. The reading loop above it probably ends at any unsuccessful read, so a read error in the middle of the log would give a short out.

Take the point after the write and the rewrite, when six and three lines have been handed out and seen is 9. If the next read of the log yields nothing, the present code forms an iterator nine elements past the start of an empty vector, which is undefined behaviour. The test program may crash or throw there, and neither outcome says that the log is at fault. With the new check, lines() reports that the log holds 0 lines after 9, adds the request's status, and returns an empty vector.

I use ADD_FAILURE there because lines() returns a value, and a fatal gtest assertion cannot stand in such a function. I also leave seen unchanged on that path. If it dropped to the shorter count, a later call that reads the log properly would hand out old lines as new ones and add misleading failures. The comment on seen explains the reset by the range that would start past the end, so it needs new wording once lines() catches that case.

It would be tempting to have lines() check the status that ends the read and accept only a proper end of file. FM_ST_NO_RECORD looks like the likely value, but I would have to confirm that the in-memory driver gives it for both a start on an empty file and a read past the last record. The count check needs no such assumption, so I prefer it.

That leaves one case the count cannot catch: when nothing has been read yet, seen is 0 and an unreadable log looks like an empty one. The check with PT_ACTION relies on exactly that, since it only expects lines() to be empty. A positive control closes the gap. After the expected silence I set the process type back to PT_INPUT, write a third record and compare its complete entry. If the log cannot be read, this comparison fails. If the write of K2 had left a line that was missed before, the K3 entry would not be the only content and the number of lines would differ.

The remaining gap is about which record an entry describes. The first test follows a single record through write, rewrite and delete, so a before image left over from a different record could not show up. In the new case I write AAAA and then BBBB, and go back to AAAA for the rewrite. The pcb declaration describes before as the record last read or written, so the read of AAAA should replace the image of BBBB.

There I change both QTY occurrences and nothing else. The expected entry is the key line plus two field lines, 005 to 006 and 007 to 008. If the comparison used the image of BBBB, the key fields and the name would differ as well and extra lines would appear. Deleting BBBB afterwards should log GEAR, 003 and 004 under the key BBBB02, which shows that the rewrite of the other record leaves no trace in that entry.

With more places comparing complete entries, repeating the size assertion and the loop would be noise, so I put both into one function, expect_lines. The size assertion stays fatal inside it, because the loop indexes both vectors by the same position. A fatal failure in a called function only leaves that function, so the callers use ASSERT_NO_FATAL_FAILURE to stop as they do today. A difference in a single line remains non-fatal, so all differing lines of an entry are still reported together.

I considered computing the expected value lines from FIELDS, which would shorten the lists. I prefer literal lines, because the write and rewrite cases already use them and a reader can compare them with the record directly. A generated list could also repeat a mistake in the field table on both sides.

No existing check becomes weaker: the three delete lines and the 40 bytes of the long key are part of the complete lines now compared, and the delete count of six follows from the expected list. The new expectations rest on rules that the write and rewrite lists already state, namely record order, occurrence 0 for a field that occurs once, and a blank old column for a write. The fixture runs with both kinds of primary file, so the added cases cover both.

@@ -97,6 +97,15 @@
     r.replace(mlog_rec::old_text.off, 40, padded(old_text, 40));
     r.replace(mlog_rec::text.off, 40, padded(text, 40));
     return r;
+}
+
+// Compares log lines with the expected ones, their number included. A wrong number is fatal here,
+// since the loop indexes both vectors by the same i; callers use ASSERT_NO_FATAL_FAILURE so that
+// it ends the test as well.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " line " << i;
 }
 
 // Builds an Input process by hand with the primary file, compiled records, ELEMENT file and log
@@ -313,6 +322,13 @@
                 out.emplace_back(reinterpret_cast<const char*>(r), mlog_rec::size);
             }
         a->rec = nullptr;
+        // The log only grows, so fewer lines than before mean that it was not read to its end, and
+        // the range below would start past the end of out. seen keeps its value, so that a later
+        // call does not hand out old lines as new ones.
+        if (out.size() < seen) {
+            ADD_FAILURE() << "the log holds " << out.size() << " lines after " << seen << ", status " << a->status;
+            return {};
+        }
         std::vector<std::string> fresh(out.begin() + static_cast<std::ptrdiff_t>(seen), out.end());
         seen = out.size();
         return fresh;
@@ -329,7 +345,7 @@
     arb* pcf = nullptr;
     std::vector<uint8_t> buf;
     // Counts the log lines already handed out by lines(). It must go back to 0 whenever the log is
-    // created anew, or the range taken from out would start past its end.
+    // created anew, or lines() skips the first lines of the new log or reports it as too short.
     std::size_t seen = 0;
 };
 
@@ -352,10 +368,7 @@
         line(MLOG_FIELD, "", "QTY", 1, "", "005"),
         line(MLOG_FIELD, "", "QTY", 2, "", "007"),
     };
-    // Fatal on purpose, since the loop below indexes both vectors by the same i.
-    ASSERT_EQ(written.size(), want_write.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i], want_write[i]) << "write line " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_lines(written, want_write, "write"));
 
     // The name and the second quantity change.
     std::memcpy(buf.data() + 50, "GADGET    ", 10);
@@ -376,9 +389,7 @@
         line(MLOG_FIELD, "", "NAME", 0, "WIDGET", "GADGET"),
         line(MLOG_FIELD, "", "QTY", 2, "007", "009"),
     };
-    ASSERT_EQ(rewritten.size(), want_rewrite.size());
-    for (std::size_t i = 0; i < rewritten.size(); ++i)
-        EXPECT_EQ(rewritten[i], want_rewrite[i]) << "rewrite line " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_lines(rewritten, want_rewrite, "rewrite"));
 
     // The read refills buf with the stored record, so the rewrite compares equal values.
     ASSERT_EQ(pi_read(pr->p, AF_EXACT | AF_HOLD), 1) << pcf->status;
@@ -388,12 +399,18 @@
     ASSERT_EQ(pi_read(pr->p, AF_EXACT | AF_HOLD), 1) << pcf->status;
     ASSERT_EQ(pi_del(pr->p), 1) << pcf->status;
     const std::vector<std::string> deleted = lines();
-    // Key line plus five values, in record order: index 3 is NAME and index 5 the second QTY. The
-    // deleted values stand in the text column with the old column blank, as for a write.
-    ASSERT_EQ(deleted.size(), 6u);
-    EXPECT_EQ(deleted[0], line(MLOG_DELETE, "TST", "PRODUCT CATALOGUE", 0, "AAAA01", ""));
-    EXPECT_EQ(deleted[3], line(MLOG_FIELD, "", "NAME", 0, "", "GADGET"));
-    EXPECT_EQ(deleted[5], line(MLOG_FIELD, "", "QTY", 2, "", "009"));
+    // Key line plus five values, in record order. The deleted values stand in the text column with
+    // the old column blank, as for a write. They are those of the rewritten record, GADGET and
+    // 009, beside the values that the rewrite left alone.
+    const std::vector<std::string> want_delete = {
+        line(MLOG_DELETE, "TST", "PRODUCT CATALOGUE", 0, "AAAA01", ""),
+        line(MLOG_FIELD, "", "KEYA", 0, "", "AAAA"),
+        line(MLOG_FIELD, "", "KEYB", 0, "", "01"),
+        line(MLOG_FIELD, "", "NAME", 0, "", "GADGET"),
+        line(MLOG_FIELD, "", "QTY", 1, "", "005"),
+        line(MLOG_FIELD, "", "QTY", 2, "", "009"),
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_lines(deleted, want_delete, "delete"));
 }
 
 // A key whose text passes 40 characters keeps what fits, the segments
@@ -402,10 +419,18 @@
     set(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + "    " + "0123456789ABCDEFGHIJ" + padded("X", 10) + "001002");
     ASSERT_EQ(pi_write(pr->p), 1);
     const std::vector<std::string> l = lines();
-    ASSERT_FALSE(l.empty());
     // The key text has 26 letters and 20 further characters once the four blanks are dropped. Of
-    // these 46, 40 fit: the letters and the first 14 of the second segment, up to "D".
-    EXPECT_EQ(l[0].substr(mlog_rec::old_text.off, 40), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD");
+    // these 46, 40 fit: the letters and the first 14 of the second segment, up to "D". The rest
+    // does not run into the text column, and the lines of the two key fields hold them complete.
+    const std::vector<std::string> want = {
+        line(MLOG_WRITE, "TST", "PRODUCT CATALOGUE", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", ""),
+        line(MLOG_FIELD, "", "KEYA", 0, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        line(MLOG_FIELD, "", "KEYB", 0, "", "0123456789ABCDEFGHIJ"),
+        line(MLOG_FIELD, "", "NAME", 0, "", "X"),
+        line(MLOG_FIELD, "", "QTY", 1, "", "001"),
+        line(MLOG_FIELD, "", "QTY", 2, "", "002"),
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_lines(l, want, "long key"));
 }
 
 // Outside an Input process, or without a log owner, nothing is logged.
@@ -421,6 +446,62 @@
     set("K2");
     ASSERT_EQ(pi_write(pr->p), 1);
     EXPECT_TRUE(lines().empty());
+    // An unreadable log would look empty too. With the owner and the process type both right the
+    // next write is logged, and its entry is all that the log holds.
+    pr->p->rec[pcb_rec::ptype] = PT_INPUT;
+    set(padded("K3", 30) + padded("01", 20) + padded("GEAR", 10) + "003004");
+    ASSERT_EQ(pi_write(pr->p), 1);
+    const std::vector<std::string> logged = lines();
+    const std::vector<std::string> want = {
+        line(MLOG_WRITE, "TST", "PRODUCT CATALOGUE", 0, "K301", ""),
+        line(MLOG_FIELD, "", "KEYA", 0, "", "K3"),
+        line(MLOG_FIELD, "", "KEYB", 0, "", "01"),
+        line(MLOG_FIELD, "", "NAME", 0, "", "GEAR"),
+        line(MLOG_FIELD, "", "QTY", 1, "", "003"),
+        line(MLOG_FIELD, "", "QTY", 2, "", "004"),
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_lines(logged, want, "logged write"));
+}
+
+// With two records in the file each entry is about the record that the
+// operation changes, not about the one written last.
+TEST_P(MlogTest, EachEntryIsAboutItsOwnRecord) {
+    const std::string key_a = padded("AAAA", 30) + padded("01", 20);
+    const std::string key_b = padded("BBBB", 30) + padded("02", 20);
+    set(key_a + padded("WIDGET", 10) + "005007");
+    ASSERT_EQ(pi_write(pr->p), 1) << pcf->status;
+    set(key_b + padded("GEAR", 10) + "003004");
+    ASSERT_EQ(pi_write(pr->p), 1) << pcf->status;
+    // Two entries of a key line and five values.
+    ASSERT_EQ(lines().size(), 12u);
+
+    // The first record is read again and both its quantities change. Compared with the second
+    // record, the keys and the name would be logged as well.
+    set(key_a);
+    ASSERT_EQ(pi_read(pr->p, AF_EXACT | AF_HOLD), 1) << pcf->status;
+    std::memcpy(buf.data() + 60, "006008", 6);
+    ASSERT_EQ(pi_rewrite(pr->p), 1) << pcf->status;
+    const std::vector<std::string> rewritten = lines();
+    const std::vector<std::string> want_rewrite = {
+        line(MLOG_REWRITE, "TST", "PRODUCT CATALOGUE", 0, "AAAA01", ""),
+        line(MLOG_FIELD, "", "QTY", 1, "005", "006"),
+        line(MLOG_FIELD, "", "QTY", 2, "007", "008"),
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_lines(rewritten, want_rewrite, "rewrite of the first record"));
+
+    set(key_b);
+    ASSERT_EQ(pi_read(pr->p, AF_EXACT | AF_HOLD), 1) << pcf->status;
+    ASSERT_EQ(pi_del(pr->p), 1) << pcf->status;
+    const std::vector<std::string> deleted = lines();
+    const std::vector<std::string> want_delete = {
+        line(MLOG_DELETE, "TST", "PRODUCT CATALOGUE", 0, "BBBB02", ""),
+        line(MLOG_FIELD, "", "KEYA", 0, "", "BBBB"),
+        line(MLOG_FIELD, "", "KEYB", 0, "", "02"),
+        line(MLOG_FIELD, "", "NAME", 0, "", "GEAR"),
+        line(MLOG_FIELD, "", "QTY", 1, "", "003"),
+        line(MLOG_FIELD, "", "QTY", 2, "", "004"),
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_lines(deleted, want_delete, "delete of the second record"));
 }
 
 // ---------------------------------------------------------------------------
